`Culture::user()` picks a single locale from `LC_ALL`, `LC_TIME` or `LANG` and takes the decimal separator from it too. `LC_NUMERIC`, the variable meant for numbers, is ignored. A player with English dates and `LC_NUMERIC=de_DE.UTF-8` gets a point instead of a comma, and setting `LC_TIME` alone changes how numbers are written.

The user's decimal separator should follow `LC_ALL`, else `LC_NUMERIC`, else `LANG`, and be "." when none is set or the deciding locale is not installed. Date and time texts, the culture's name, and cultures obtained through `named` or `invariant` should stay as they are.

`Culture::user()` walks over `LC_ALL`, `LC_TIME` and `LANG`, and the first one with a non-empty value goes straight to `named`. Inside `named`, the decimal separator is read from a second locale, loaded with `LC_NUMERIC_MASK`, but under the same name as the dates. So the variable that decides the date format also decides the number format, and `LC_NUMERIC` is never consulted. That is wrong for anyone who mixes locales, which is the reason separate variables exist.

Two environments show it, assuming the locales are installed. With `LANG=en_US.UTF-8`, `LC_NUMERIC=de_DE.UTF-8` and the other two variables unset, the loop stops at `LANG`, and `decimal` becomes "." although the player asked for German numbers. With `LC_TIME=de_DE.UTF-8` and `LANG=en_US.UTF-8`, the loop stops at `LC_TIME`, and `decimal` becomes "," although only the dates were meant to be German. Under the new lines, the first environment gives "," and the second gives ".", while the dates come from the same locales as before.

This matters beyond this class. `StoreServices` initialises its culture with `Culture::user()`, and `UmSdk.cpp` takes its separator from that culture's `decimalSeparator()`. The wrong choice therefore reaches code that deals with numbers, and it has no way to notice that the separator came from the date locale.

The lookup order should be `LC_ALL`, then `LC_NUMERIC`, then `LANG`, which is how the C library resolves the numeric category. It mirrors the existing order for time, so I put the search into one helper, `firstSet`, which takes the list of variable names. It returns an empty string when nothing is set. `isCLocaleName` already accepts an empty name, so `named` answers with the invariant culture, and the separate fallback at the end of `user()` is no longer needed.

Reading the separator becomes its own function, `decimalOf`, because both `named` and `user()` need it. It returns "." for C locale names, for a locale that is not installed, and for one whose `RADIXCHAR` text is empty. The first case is worth checking before any lookup: `newlocale` treats an empty name as a request to read the environment, which would bypass the order I just chose. `named` calls `decimalOf` with its own argument, so an explicitly named culture keeps the separator of that locale.

The awkward part is combining the two results. A `Culture` holds a `shared_ptr<const Impl>`, and `Impl` cannot be copied because its two `Locale` members are `unique_ptr`s. I could cast the const away and overwrite `decimal`, but that would modify an object whose type promises that it does not change. I could also split `invariant` and `named` into functions that return a mutable `Impl`, but that reshapes two public functions for the sake of one string.

Making `Locale` a `shared_ptr` is smaller. `Impl` then gets its implicit copy, and `user()` copies the culture found for dates, sets `decimal` on the copy and wraps it. Both copies refer to the same `locale_t`, which is freed when the last owner goes. The deleter has to be passed at construction instead of being part of the type, so `makeLocale` does that. Unlike `unique_ptr`, a `shared_ptr` with a deleter calls it even for a null pointer, and `LocaleFree` already tests for null, so a locale that is not installed stays harmless. The null check on `own` in `named` works the same way with either pointer type.

`makeLocale` also gains a category mask that defaults to `LC_TIME_MASK`, so `decimalOf` can load the numeric category through the same owner. The explicit `freelocale` in `named` then disappears. The lifetime point in the old comment still holds, though: the text from `nl_langinfo_l` belongs to the locale, so it has to be copied first. Returning it as a `std::string` does that, because the result is built before the local `numeric` is destroyed.

Some consequences need to be deliberate. If only `LC_TIME` is set, the separator becomes ".", since nothing says how numbers should look. If `LC_NUMERIC` names a locale that is not installed, the result is "." and `LANG` is not tried, which matches the existing rule for dates. If the date locale is missing but the numeric one is installed, the culture is named "C" and can still have a comma. `Culture::invariant()` itself keeps its "." because `user()` changes only its own copy. With `LC_ALL` set, both lists stop at the same variable, so the separator is the same as today.

A test should set the variables explicitly, clear `LC_ALL`, and restore the environment afterwards. It should pin both mixed environments above, compare `longDate` with that of the named date locale, and cover `LC_ALL` overriding `LC_NUMERIC`. The German cases need a check that the locale is installed. A made-up `LC_NUMERIC` value that gives "." can run on any machine.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace engine {
@@ -26,8 +27,8 @@
 // Years have four digits so that the century survives reading back.
 const Patterns kInvariant{"%A, %d %B %Y", "%m/%d/%Y %H:%M:%S", "%H:%M:%S"};
 
-// locale_t is a pointer type to the C library, so unique_ptr can own one with freelocale as its
-// deleter.
+// locale_t is a pointer type to the C library, so shared_ptr can own one with freelocale as its
+// deleter. Shared, so that a copied Impl goes on using the same locales.
 struct LocaleFree {
   void operator()(locale_t l) const {
     if (l != static_cast<locale_t>(nullptr)) {
@@ -35,12 +36,12 @@
     }
   }
 };
-using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
-
-// Null when the locale is not installed, which named checks. Only the time category is loaded, so
-// the decimal separator needs a locale of its own.
-Locale makeLocale(const std::string& name) {
-  return Locale(newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
+using Locale = std::shared_ptr<std::remove_pointer_t<locale_t>>;
+
+// Null when the locale is not installed, which the callers check. Only the category in `mask` is
+// loaded, so the decimal separator needs a locale of its own.
+Locale makeLocale(const std::string& name, int mask = LC_TIME_MASK) {
+  return Locale(newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr)), LocaleFree{});
 }
 
 // Fills the weekday and day of the year too, as strftime prints tm_wday without working it out. 22
@@ -122,6 +123,33 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+/// The decimal separator of the locale `name`, or "." for a C locale or one not installed.
+std::string decimalOf(const std::string& name) {
+  // An empty name must not reach newlocale, which would look at the environment itself.
+  if (isCLocaleName(name)) {
+    return ".";
+  }
+  if (const Locale numeric = makeLocale(name, LC_NUMERIC_MASK)) {
+    const char* radix = nl_langinfo_l(RADIXCHAR, numeric.get());
+    if (radix != nullptr && *radix != '\0') {
+      // Copied into the result before `numeric` is freed, as the text belongs to the locale.
+      return radix;
+    }
+  }
+  return ".";
+}
+
+/// The value of the first environment variable of `vars` that is set and not empty, else empty.
+std::string firstSet(std::initializer_list<const char*> vars) {
+  for (const char* var : vars) {
+    const char* value = std::getenv(var);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Culture::Impl {
@@ -130,7 +158,9 @@
   Locale own;  ///< The culture's locale.
   Locale c;    ///< The C locale, for the invariant patterns.
   Patterns patterns;
-  std::string decimal = ".";  ///< The number format's decimal separator.
+  /// The number format's decimal separator. In the user's culture it may come from another locale
+  /// than the dates.
+  std::string decimal = ".";
 
   /// Whether every form written with `patterns` reads back as what was written.
   bool roundTrips() const {
@@ -176,15 +206,7 @@
   impl->patterns = localePatterns(own.get());
   impl->own = std::move(own);
   impl->c = makeLocale("C");
-  if (const locale_t numeric = newlocale(LC_NUMERIC_MASK, locale.c_str(), static_cast<locale_t>(nullptr));
-      numeric != static_cast<locale_t>(nullptr)) {
-    const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
-    if (radix != nullptr && *radix != '\0') {
-      // Copied into the string before freelocale, as the text belongs to the locale.
-      impl->decimal = radix;
-    }
-    freelocale(numeric);
-  }
+  impl->decimal = decimalOf(locale);
   // A locale whose texts do not read back writes the invariant ones, so a value written is
   // always read back.
   if (!impl->roundTrips()) {
@@ -197,15 +219,13 @@
 }
 
 Culture Culture::user() {
-  for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value != nullptr && *value != '\0') {
-      // The first variable that is set decides: if its locale is not installed the result is
-      // invariant, and later variables are not tried.
-      return named(value).value_or(invariant());
-    }
-  }
-  return invariant();
+  // In each list the first variable that is set decides: if its locale is not installed the result
+  // is the invariant one, and later variables are not tried.
+  const Culture dates = named(firstSet({"LC_ALL", "LC_TIME", "LANG"})).value_or(invariant());
+  // An Impl is not changed once a Culture holds it, so the separator goes into a copy.
+  auto impl = std::make_shared<Impl>(*dates.m_impl);
+  impl->decimal = decimalOf(firstSet({"LC_ALL", "LC_NUMERIC", "LANG"}));
+  return Culture(std::move(impl));
 }
 
 const std::string& Culture::name() const { return m_impl->name; }
